Finishing an outlier analysis over a field with millions of distinct values needs more memory than it should. After the values are tallied, the finish takes them out as a separate sorted vector and then keeps an outlier flag for each of them beside it, only to fill the result table. The finish should work on the sorted values where the tally already holds them and need no storage per distinct value for the outlier decision. Statistics, outlier counts, table rows, progress phases and stop reasons must all stay exactly as they are today.

The finish of the outlier run takes the distinct values with `tally.TakeSorted()`, which returns a `std::vector<Row>`, and then builds `std::vector<std::uint8_t> outlier(tallies.size(), 0)` next to it. Both live until `Table` has written its last row. A `Row` is a value with a count and a weight, so it is three doubles, or 24 bytes. With five million distinct values the vector is 120 MB and the flags are another 5 MB, and these come on top of the result table being filled at the same time.

The vector is avoidable because the tally offers a second way out. `TakeSortedInPlace` is declared beside `TakeSorted`, and it hands over the same sorted entries in the block the tally kept them in, precisely so that a tally of millions of values is not copied. Its result exposes the entries as a `std::span<const Entry>`. Nothing in the finish changes a row once the rows are sorted, so a read-only span is all it needs.

The flag vector exists because the decision is made in one function and used in another. `Mark` compares each value with `lower` and `upper`, stores the answer in `outlier[i]` and adds to the counts, and later `Table` reads `outlier[i]` back. However, the decision depends only on the value and two bounds. If the bounds travel instead of the answers, sixteen bytes replace one byte per distinct value, and `Table` can ask the same question again when it writes a row.

So I want a small type, `KeptBand`, that holds the two bounds and has a single member `Flags(value)` with the present test, `value > upper || value < lower`. Both the counting and the table call that member. This matters more than the few bytes: if the comparison were written out in two places, someone could later make one of them non-strict, and then the published counts would disagree with the flags in the table.

I considered keeping the flags in a more compact form, such as one bit per row, or as two row positions, since the rows are sorted and the flagged ones sit at the ends. The bits still grow with the number of values. The positions work, but they need care when the bounds are reversed, because the two ends then overlap and a row could be counted twice. The comparison with two doubles is cheap and has no such case.

A third option is to count and fill the table in one walk. That would move the overflow check on the outlier weight to after the first rows are written, and for rule 2 the "Completing process" phase would no longer sit between the counting and the table. I prefer to keep the two walks, so that a run that stops in the counting still stops before that phase is reported.

Once the bounds are the result of a rule, the rules separate naturally. The mean rule becomes a function from `type_parm` and the record to a band. The trimmed-mean rule currently forms the mean, stores it, derives the bounds, marks the rows and overrides the counts, all in one body. I split it into `MeanAfterTrim`, which only returns the mean, and `TrimmedMeanRuleBand`, which turns that mean into bounds. `ApplyRule` then chooses the rule, counts once for either of them, and returns the band.

The order of the checks has to survive the split, because the figures computed before a stop stay in the record. For the mean rule that means the band width first, then the upper bound, then the lower bound, each with its present wording. For the trimmed-mean rule, `rec.TrimmedMean` must be stored before the bounds are computed, so that an overflow in a bound still leaves the mean behind. If forming the mean itself faults, for example because all the weight was trimmed, nothing is stored, as today.

A `findType` that is neither 1 nor 2 skips both branches today, so all flags stay 0 and the counts are untouched. With the band, the natural equivalent is bounds of minus and plus infinity, which I make the defaults of `KeptBand`. Values reaching the finish are finite, so `Flags` is false for each of them and the counting adds nothing. This needs `<limits>`. On the other hand, `<vector>` has no remaining use in these functions once they take spans, so I drop that include.

The sentinel needs attention too. When no weight was trimmed, the trimmed mean is `kNoTrimmedMean`, which is -99999, and both outlier counts are overwritten with the same number after the rows are marked. I keep that override after the counting, so a weight overflow there would still be reported first. The condition now sits behind both rules rather than only the second, but that is harmless: the record is reset at the start of the finish, and the mean rule never touches `TrimmedMean`, so it should still be 0 at that point.

As an example for the mean rule, take a mean of 10, a standard deviation of 2 and a `typeParm` of 1.5. The band width is 3, so the bounds are 7 and 13. Today `Mark` leaves 13 unflagged, because the comparison is strict, and flags 13.5, writing a 0 and a 1 into the vector. With the new code the band is {7, 13}, `Flags(13)` is false and `Flags(13.5)` is true, both when the rows are counted and when the table is written.

A negative trimmed mean is the case worth working through for the second rule. With a trimmed mean of -8 and a `typeParm` of 50, `half_width` is 0.25, `a` is -6 and `b` is -10, so the bounds must be swapped to -10 and -6. Suppose the rows are -12 with two records, -8 with three and -5 with one, each record weighing 1. Today the flags are 1, 0, 1 and both counts are 3. The new band {-10, -6} flags the same two rows and gives the same 3 and 3, and the comment explaining the swap moves along with the `std::min` and `std::max` pair.

Ownership is the one new thing to get right. A span does not keep its rows alive, so the object returned by `TakeSortedInPlace` has to be a named local of `Finish` that outlives every use of the span, including the call to `Table`. Calling `entries()` on a temporary would leave the span dangling. The result recordset receives numbers and booleans by value, so nothing in it refers to the block after the return. `Outlier_Finish` also promises that the tally is emptied of its values. Handing over the block should do that just as `TakeSorted` does, but it is worth checking in the tally's own code.

Tests should pin equality rather than memory. For both rules, the sum of the "N" column over the rows flagged in the table should equal `OutlierCountN`, and the same should hold for "Weighted N" and the outlier weight. One case should have a value exactly on a bound, one a negative trimmed mean, and one a `findType` without a rule. The phase sequence for rule 2 should still end at 99, and a tally should have no distinct values left after its finish. The command line, the library interface and the outlier class all reach this code through unchanged signatures, so none of them has to change.

@@ -6,10 +6,10 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <new>
 #include <span>
 #include <string>
-#include <vector>
 
 #include "field_types.h"
 #include "in_database.h"
@@ -171,29 +171,42 @@
   return rs;
 }
 
-// Flags the values outside [lower, upper] (strictly) and counts their records
-// and weight into the record.
-void Mark(const std::vector<Row>& tallies, double lower, double upper, std::vector<std::uint8_t>& outlier,
-          OutlierRecord& rec) {
-  for (std::size_t i = 0; i < tallies.size(); ++i) {
-    const Row& t = tallies[i];
-    const bool is_outlier = t.value > upper || t.value < lower;
-    outlier[i] = is_outlier;
-    if (is_outlier) {
-      rec.OutlierCountWgt = Checked(rec.OutlierCountWgt + t.payload.weight, "the outlier weight");
-      rec.OutlierCountN += t.payload.count;
-    }
-  }
-}
-
-// The trimmed-mean rule. t = typeParm% of the total weight / 2 is trimmed from
+// The values an outlier rule keeps: those from `lower` to `upper`, both
+// included; every value when neither is set. The counts and the table's flags
+// both ask Flags, so they agree without a flag stored per distinct value.
+struct KeptBand {
+  double lower = -std::numeric_limits<double>::infinity();
+  double upper = std::numeric_limits<double>::infinity();
+
+  bool Flags(double value) const { return value > upper || value < lower; }
+};
+
+// Counts the records and the weight of the values outside `band` into the
+// record.
+void CountFlagged(std::span<const Row> tallies, const KeptBand& band, OutlierRecord& rec) {
+  for (const Row& t : tallies) {
+    if (!band.Flags(t.value)) continue;
+    rec.OutlierCountWgt = Checked(rec.OutlierCountWgt + t.payload.weight, "the outlier weight");
+    rec.OutlierCountN += t.payload.count;
+  }
+}
+
+// The band of the mean rule: type_parm standard deviations around the mean.
+KeptBand MeanRuleBand(double type_parm, const OutlierRecord& rec) {
+  const double width = Checked(type_parm * rec.Stdev, "the band width");
+  const double upper = Checked(width + rec.Mean, "the upper bound");
+  const double lower = Checked(rec.Mean - width, "the lower bound");
+  return {lower, upper};
+}
+
+// The trimmed mean. t = typeParm% of the total weight / 2 is trimmed from
 // each end: the lower tail takes whole rows from the smallest value up until
 // its weight reaches t; the upper tail then takes whole rows from the largest
 // value down until both tails together reach 2t. The upper tail never takes a
 // row the lower tail already took: when the lower tail reaches the largest
 // value, all the weight is trimmed and no trimmed mean can be formed.
-void TrimmedMeanRule(const std::vector<Row>& tallies, double type_parm, std::vector<std::uint8_t>& outlier,
-                     OutlierRecord& rec) {
+// Returns kNoTrimmedMean when the tails hold no weight.
+double MeanAfterTrim(std::span<const Row> tallies, double type_parm, const OutlierRecord& rec) {
   const std::size_t k = tallies.size();
   const double t = Checked(Checked(type_parm / 100 * rec.WgtN, "the trim weight") / 2, "the trim weight");
   double trimmed = 0, trimmed_sum = 0;
@@ -213,28 +226,41 @@
     if (trimmed >= both_tails) break;
   }
 
-  double trimmed_mean = 0;
-  if (trimmed == 0) {
-    trimmed_mean = kNoTrimmedMean;
-  } else if (rec.WgtN != 0) {
-    trimmed_mean = Divide(Checked(rec.SumWgt - trimmed_sum, "the trimmed mean"),
-                          Checked(rec.WgtN - trimmed, "the trimmed mean"),
-                          "the trimmed mean (all the weight was trimmed)");
-  }
-  rec.TrimmedMean = trimmed_mean;
-
+  if (trimmed == 0) return kNoTrimmedMean;
+  if (rec.WgtN == 0) return 0;
+  return Divide(Checked(rec.SumWgt - trimmed_sum, "the trimmed mean"),
+                Checked(rec.WgtN - trimmed, "the trimmed mean"),
+                "the trimmed mean (all the weight was trimmed)");
+}
+
+// The band of the trimmed-mean rule: type_parm / 2 percent around that mean.
+KeptBand TrimmedMeanRuleBand(double type_parm, double trimmed_mean) {
   const double half_width = type_parm / 100 / 2;
   const double a = Checked((1 - half_width) * trimmed_mean, "the lower bound");
   const double b = Checked((half_width + 1) * trimmed_mean, "the upper bound");
   // The band is the interval between the two; for a negative trimmed mean the
   // first is the larger, and taken as the lower bound it would flag every value.
-  Mark(tallies, std::min(a, b), std::max(a, b), outlier, rec);
+  return {std::min(a, b), std::max(a, b)};
+}
+
+// Applies the rule that `options` names: returns its band, with what it flags
+// counted into the record. A findType without a rule flags nothing.
+KeptBand ApplyRule(std::span<const Row> tallies, const OutlierOptions& options, OutlierRecord& rec) {
+  KeptBand band;
+  if (options.findType == 1) {
+    band = MeanRuleBand(options.typeParm, rec);
+  } else if (options.findType == 2) {
+    rec.TrimmedMean = MeanAfterTrim(tallies, options.typeParm, rec);
+    band = TrimmedMeanRuleBand(options.typeParm, rec.TrimmedMean);
+  }
+  CountFlagged(tallies, band, rec);
   if (rec.TrimmedMean == kNoTrimmedMean) rec.OutlierCountWgt = rec.OutlierCountN = kNoTrimmedMean;
+  return band;
 }
 
 // Sum of squares and quartiles in one walk up the sorted values, with the
 // cumulative weight share of each value.
-void Summarise(const std::vector<Row>& tallies, OutlierRecord& rec) {
+void Summarise(std::span<const Row> tallies, OutlierRecord& rec) {
   const std::size_t k = tallies.size();
   const double mean = rec.Mean, wgt_n = rec.WgtN;
   double cumulative = 0;
@@ -275,7 +301,7 @@
   rec.Cardinality = static_cast<double>(k);
 }
 
-std::shared_ptr<qeldata::Recordset> Table(const std::vector<Row>& tallies, const std::vector<std::uint8_t>& outlier) {
+std::shared_ptr<qeldata::Recordset> Table(std::span<const Row> tallies, const KeptBand& band) {
   auto result = NewResultSet();
   qeldata::Fields out = result->GetFields();
   qeldata::Field out_value = out.Item(0), out_n = out.Item(1), out_weight = out.Item(2), out_flag = out.Item(3);
@@ -284,7 +310,7 @@
     result->AddNew();
     out_value.SetValue(tallies[i].value);
     out_n.SetValue(tallies[i].payload.count);
-    out_flag.SetValue(qeldata::Value::Boolean(outlier[i] != 0));
+    out_flag.SetValue(qeldata::Value::Boolean(band.Flags(tallies[i].value)));
     out_weight.SetValue(tallies[i].payload.weight);
     result->Update();
   }
@@ -314,21 +340,15 @@
   if (tally.Cardinality() == 0)
     Fault(kErrSubscript, "No record has a usable value of field '" + options.field + "' (" +
                              qeldata::NumberText(rec.Missing) + " missing)");
-  const std::vector<Row> tallies = tally.TakeSorted();
+  // `sorted` owns the tally's own block; `tallies` only looks into it.
+  const auto sorted = tally.TakeSortedInPlace();
+  const std::span<const Row> tallies = sorted.entries();
 
   report("Building Output", 86);
   Summarise(tallies, rec);
-  std::vector<std::uint8_t> outlier(tallies.size(), 0);
-  if (options.findType == 1) {
-    const double band = Checked(options.typeParm * rec.Stdev, "the band width");
-    const double upper = Checked(band + rec.Mean, "the upper bound");
-    const double lower = Checked(rec.Mean - band, "the lower bound");
-    Mark(tallies, lower, upper, outlier, rec);
-  } else if (options.findType == 2) {
-    TrimmedMeanRule(tallies, options.typeParm, outlier, rec);
-    report("Completing process", 99);
-  }
-  return Table(tallies, outlier);
+  const KeptBand band = ApplyRule(tallies, options, rec);
+  if (options.findType == 2) report("Completing process", 99);
+  return Table(tallies, band);
 }
 
 // The run's progress window, when it shows one, as the reading pass starts.
